The LZSS oracle tests call the stream entry, LzssEncode, in just one situation: the size asked for is exactly what the source holds, and the sink accepts every byte. Its contract also covers a source that ends early or holds more than the size asked for, size 0, a source with nothing to read, and a sink that fails. Please cover those cases as well, including short inputs and a sink that runs out of room inside the checksum. A wrong length or a missed failure there would mean a damaged texture level that is taken for a good one.

The stream entry has a wider contract than its test exercises. StreamEntryPacksLikeTheBufferOne builds 30000 bytes, wraps them in a MemorySource and passes input.size() as the size. The source and the request therefore always agree, and the ByteBuffer has no reason to fail short of running out of memory. The test proves that the packed bytes match ReferenceLzssEncode in that one arrangement, and it says nothing about the others.

The declaration of LzssEncode promises more. It packs the first size bytes the source delivers, or all of them when the source ends sooner. It returns 0 for size 0 and writes nothing, and it returns -1 when nothing could be read or the sink failed. These promises can break without the existing assertions noticing. An encoder that ignored size and read to the end of the source would still pass today, because 30000 is also the end of the source.

The two mismatches between size and source have the same expected answer: the reference encoding of the bytes that should have been taken. I put that into one helper, ExpectStreamSameAsReference, which takes the smaller of size and input.size(), encodes that prefix with the reference and compares both the return value and the bytes. It also checks that the sink has not failed, since a short source is a legitimate case for the encoder and not a write error. The helper needs std::min, so I include the algorithm header directly.

With the helper in place, the stream test becomes a loop over sizes on the same 30000 bytes with the same seed, 77. Size 30000 keeps the present comparison of length and bytes. Sizes 1, 18, 4096 and 29999 stop inside the source: 18 is the longest reference the format allows, and 4096 is the size of the ring window. Size 30001 asks for one byte more than exists. At 29999 the expected stream is the packing of the first 29999 bytes, so an encoder that consumed the last byte anyway would be caught by the different checksum or length, or by the packed groups.

Short inputs deserve their own pass, because there the look-ahead is not filled even at the start. The loop in ShortInputsOfEveryLength already visits sizes 1 to 64, so I add one stream comparison per size that asks for 18 bytes more than the source holds. For size 5 the request is 23 bytes and the source delivers 5, so the result has to equal the reference packing of those 5 bytes. At present, that loop never asks for more than the input contains.

Nothing to pack comes in two forms with different results, and mixing them up is an easy mistake. Size 0 on a source that has data must return 0 and leave the sink empty. A positive size on a source of length 0 must return -1. I do not send either through the helper, because the expected value in these cases comes from the contract and not from a reference encoding of an empty input. For the -1 case I check just the return value, since the contract does not say what the sink holds afterwards.

For the failing sink, calling MarkFailed on a ByteBuffer before encoding would be the shortest option, but it covers just a sink that is dead from the start. The more interesting failure comes late, when almost everything has been written. I therefore derive a small LimitedSink from ByteSink that accepts a given number of bytes and sets failed on the write that does not fit. ByteSink ignores writes once it has failed, so the class needs no further state than the space left.

The test first computes needed, the length of the reference output for 5000 bytes, and then tries a space of 0, needed / 2, needed - 4, needed - 1 and needed. The checksum is 32 bits, so needed - 4 fits every group but no part of the checksum, while needed - 1 lacks just its last byte. Those four must give -1. With a space of exactly needed, the call must return needed, which shows that the sink is not simply refusing everything. An encoder that checked the sink after the groups but not after the checksum would probably return a positive length at needed - 1, and this case exposes it.

I leave two things unasserted on purpose. One is the read position of the source after a call that stops early, because the contract does not state it. The other is whether a source that ends early reports itself as failed, because that belongs to ByteSource and not to the packed result.

Everything here stays within the tests. The expectations follow from the declared behaviour of LzssEncode, so the encoder should need no change. The names passed along carry the size or the space, so a failure in one of these loops identifies the case directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A sink with room for a given number of bytes; the write that does not fit
+// fails it.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(size_t space) : left(space) {}
+
+protected:
+    void WriteBytes(const void*, size_t size) override
+    {
+        failed = size > left;
+        left -= std::min(size, left);
+    }
+
+private:
+    size_t left;
+};
 
 // Random bytes from an alphabet of the given size, with stretches copied from
 // earlier on (near and beyond the window) so that long and full-length matches,
@@ -61,11 +79,27 @@
     EXPECT_TRUE(packed == expected) << name;
 }
 
+// Asks the stream entry for size bytes of a source that holds input: it packs
+// the first size bytes, or the whole input when that is shorter.
+void ExpectStreamSameAsReference(const Bytes& input, size_t size, const std::string& name)
+{
+    const size_t taken = std::min(size, input.size());
+    const Bytes expected = ReferenceLzssEncode(Bytes(input.data(), input.data() + taken));
+    MemorySource in(input.data(), input.size());
+    ByteBuffer out;
+    EXPECT_EQ(LzssEncode(out, in, static_cast<int64_t>(size)), static_cast<int64_t>(expected.size())) << name;
+    EXPECT_FALSE(out.Failed()) << name;
+    EXPECT_TRUE(Bytes(out.Data(), out.Data() + out.Size()) == expected) << name;
+}
+
 TEST(LzssOracle, ShortInputsOfEveryLength)
 {
     // The look-ahead is shorter than a full key at the end of every input, and
     // for short inputs right from the start.
     for (size_t size = 1; size <= 64; ++size) {
+        // A source that ends before the size asked for.
+        ExpectStreamSameAsReference(Repetitive(size, 2, static_cast<uint32_t>(size)), size + 18,
+                                    std::to_string(size) + " bytes, 18 more asked for");
         for (int alphabet : {1, 2, 3, 256})
             ExpectSameAsReference(Repetitive(size, alphabet, static_cast<uint32_t>(size * 7 + alphabet)),
                                   std::to_string(size) + " bytes of " + std::to_string(alphabet));
@@ -100,12 +134,33 @@
 TEST(LzssOracle, StreamEntryPacksLikeTheBufferOne)
 {
     const Bytes input = Repetitive(30000, 4, 77);
+    for (size_t size : {1u, 18u, 4096u, 29999u, 30000u, 30001u})
+        ExpectStreamSameAsReference(input, size, std::to_string(size) + " of 30000");
+}
+
+TEST(LzssOracle, StreamEntryWithNothingToPack)
+{
+    const Bytes input = Repetitive(100, 4, 78);
     MemorySource in(input.data(), input.size());
     ByteBuffer out;
-    const int64_t written = LzssEncode(out, in, static_cast<int64_t>(input.size()));
-    const Bytes expected = ReferenceLzssEncode(input);
-    EXPECT_EQ(written, static_cast<int64_t>(expected.size()));
-    EXPECT_TRUE(Bytes(out.Data(), out.Data() + out.Size()) == expected);
+    EXPECT_EQ(LzssEncode(out, in, 0), 0);
+    EXPECT_EQ(out.Size(), 0u);
+
+    MemorySource empty(input.data(), 0);
+    EXPECT_EQ(LzssEncode(out, empty, 1), -1);
+}
+
+TEST(LzssOracle, StreamEntryIntoASinkThatFillsUp)
+{
+    const Bytes input = Repetitive(5000, 4, 79);
+    const size_t needed = ReferenceLzssEncode(input).size();
+    // Full at once, among the groups, before the checksum, inside it, never.
+    for (size_t space : {size_t{0}, needed / 2, needed - 4, needed - 1, needed}) {
+        MemorySource in(input.data(), input.size());
+        LimitedSink out(space);
+        const int64_t expected = space < needed ? -1 : static_cast<int64_t>(needed);
+        EXPECT_EQ(LzssEncode(out, in, static_cast<int64_t>(input.size())), expected) << space << " of " << needed;
+    }
 }
 
 } // namespace
